An equipment shop visit ends as soon as one piece goes wrong. If the smith or the armourer refuses the sale, or the bot runs out of browsing moves or comes back without the piece, it leaves the shop, even when a lower grade or another piece was within the knight's purse and stat. The knight then fights on under-equipped with gold to spare. A visit should carry on with the next best choice after such a failure, should not ask again for what failed, and must still end after a bounded number of failures. Only sales that go through should count towards the visit's purchase limit.

The equipment shop policy keeps its whole plan in one memo, `shop.target`. An empty target means that nothing has been chosen yet, a string such as "helmet:4" means a piece and grade being fetched, and "done" means that the visit is over. At the shop's front, where `shopScreen` is "intro", any target that is not empty makes the policy write "done" and tap `exit`. That test does not distinguish a finished visit from a piece that did not work out.

The equipment view has two more ways into the same dead end. When `shop.moves` passes 14, the target becomes "done". When the `gold` tap lands but the screen is not back at "intro" after 300 ms, the code takes it as a refusal, and the target becomes "done" again. One failure of any sort therefore closes the shop to every other piece, although the front screen was about to weigh all of them afresh.

The selection loop makes this more costly than it looks. It favours the piece with the largest gain in grades, so the first target is the most ambitious one, close to the limit of the budget or of the knight's stat. If any target is going to be turned down, it is probably that one, and a single refusal then costs the cheaper purchases that would have followed.

Dropping the "done" assignments and clearing the target instead would not be enough. Nothing in the knight's record changes when a sale is refused, so the loop would compute the same winner from the same gold, stat and owned grades, and the bot would ask for the same piece again. The visit needs a memory of what failed. I keep it in a memo, `shop.refused`, beside the target it comes from.

The next question is what a failure should rule out. Setting the whole kind aside is simplest, but for a shop that offers a single kind it would change nothing, because there would be no other piece to turn to. I record the kind together with the grade, and the search for that kind stops at the first refused grade. That closes the higher grades as well, which makes sense because they are unlikely to succeed where a lower one has failed, and it leaves the lower grades open.

Take a knight with no shield and a grade 1 helmet, whose budget and stat allow a grade 4 shield and a grade 3 helmet. The gains are 4 and 2, so the target is "shield:4" under both the present and the new rules. Suppose the shop refuses it. Today the target becomes "done", the front screen finds it non-empty, and the bot leaves with neither piece.

Under the new rules, `shop.refused` holds " shield:4 " and the target is empty. Back at the front, the shield search stops before grade 4 and offers grade 3 for a gain of 3, against the helmet's gain of 2, so the target becomes "shield:3". If that sale goes through, the owned shield grade is 3, the next one up is the refused grade 4, and the shield drops out. The helmet at grade 3 is then chosen, provided the remaining gold still covers it.

The marks need care, because grades run up to 10 and a bare substring search would find "helmet:1" inside "helmet:10". A refusal of grade 10 would then close grade 1 as well, and with it the whole kind. Each mark is therefore stored with a space on both sides and looked up in the same form, so " helmet:1 " does not match " helmet:10 ". The target itself keeps its present "kind:grade" form, because the equipment view parses the wanted grade from the text after the colon.

The visit must still end. Every failure adds a mark and raises a new count, `shop.refusals`, and the front screen chooses another piece only while that count is below 8 and `shop.bought` is below 8. Once either limit is reached, or no piece qualifies, the target becomes "done" and the bot taps `exit` as it does now. A shop that refuses everything therefore costs at most eight attempts and cannot trap the bot in a loop.

`shop.bought` also changes meaning slightly. Today it rises as soon as the `gold` tap lands, before the policy knows whether the sale went through. Now that refusals have a limit of their own, it makes sense to count a purchase only once the shop is back at "intro". Otherwise each refusal would use up an allowance on both counters.

It is possible that a sale goes through but the screen takes longer than 300 ms to return to the front. The code would then record a refusal for a piece the knight now owns. That is harmless for the choice, because the search starts at the grade above the owned one and never looks at the stale mark. It uses one of the eight failures, which is still better than today, when the same delay ends the visit.

Some failures never pass through the refusal branch: a tap on `gold`, on an arrow or on the piece's own button that does not reach anything. These leave the target set, and the bot probably finds itself at the front again with it. I keep that as the place to catch them: a target there that is neither empty nor "done" is set aside before anything new is chosen. The rule for "came back without the piece" thus stays where it is, but gives up the piece rather than the visit.

The selection moves out of the shop function into a helper of its own, since the front screen now has one condition for choosing and one exit for every way of finishing. The rule is otherwise the same: gold less the reserve, the gate stat, a strictly larger gain to displace an earlier piece. The first target of each visit is thus the one chosen today. The new memo and count are cleared in `town`, next to `shop.target` and `shop.bought`, so a refusal lasts for one visit and the piece can be tried again on the next.

A test should pin down that a refused sale leads to another target rather than to `exit`, that the refused grade is not chosen again in the same visit, and that a shop refusing every sale is left after eight failures. It should also check that a refused grade 10 leaves grade 1 open, and that the marks are gone once the bot has been through the town. Runs in which no piece fails should take the same decisions as before, while seeded runs that do meet a refusal will diverge from that point, so their goals still have to be checked.

@@ -39,6 +39,8 @@
 // mended (once an hour), and looks in at the smith and the armourer; otherwise he goes to fight.
 void town(Bot& bot) {
     bot.memo("shop.target").clear();
+    bot.memo("shop.refused").clear();
+    bot.note("shop.refusals") = 0;
     bot.note("shop.moves") = 0;
     bot.note("shop.bought") = 0;
     bot.note("tavern.steps") = 0;
@@ -104,51 +106,74 @@
     bot.waitMs(300);
 }
 
-// An equipment shop: the best piece the purse (less the reserve) and the knight's stat allow,
-// bought grade by grade through the shop's own browsing; then back to town.
+// A piece of equipment: its field in the knight's record and the shop's button for it.
 struct Piece {
     const char* kind;
     const char* button;
 };
 
+// A piece at a grade, as the shop's target keeps it ("helmet:4").
+std::string pieceMark(const Piece& p, int grade) { return std::string(p.kind) + ":" + std::to_string(grade); }
+
+// Gives the target up for this visit (refused, browsed past, or out of a tap's reach).
+void setAside(Bot& bot) {
+    std::string& target = bot.memo("shop.target");
+    bot.memo("shop.refused") += " " + target + " ";
+    ++bot.note("shop.refusals");
+    target.clear();
+}
+
+struct Choice {
+    const Piece* piece = nullptr;  // null: nothing to buy
+    int grade = 0;
+};
+
+// The piece with the most grades to gain that the purse (less the reserve) and the knight's stat
+// allow, leaving out what this visit has set aside.
+template <std::size_t N>
+Choice bestPiece(Bot& bot, const std::array<Piece, N>& pieces, const char* info, const char* gate) {
+    const double budget = number(bot, "myCharacterObject.gold") - reserve(bot);
+    const double stat = number(bot, std::string("myCharacterObject.") + gate);
+    const std::string& refused = bot.memo("shop.refused");
+    Choice best;
+    int bestGain = 0;
+    for (const Piece& p : pieces) {
+        const int owned = static_cast<int>(number(bot, std::string("myCharacterObject.") + p.kind));
+        for (int g = owned + 1; g <= 10; ++g) {
+            // A grade set aside closes the ones above it too.
+            if (refused.find(" " + pieceMark(p, g) + " ") != std::string::npos) break;
+            const std::string at = std::string(info) + "(" + quoted(p.kind) + ", " + std::to_string(g) + ")";
+            if (number(bot, at + ".itemValue", 1e12) > budget || number(bot, at + ".itemLevel", 1e9) > stat) break;
+            if (g - owned > bestGain) {
+                bestGain = g - owned;
+                best = {&p, g};
+            }
+        }
+    }
+    return best;
+}
+
+// An equipment shop: the best piece, fetched through the shop's own browsing, then the next best,
+// until nothing is left to buy or too many have failed; then back to town.
 template <std::size_t N>
 void equipmentShop(Bot& bot, const std::array<Piece, N>& pieces, const char* info, const char* gate) {
     if (bot.dismissOverlays()) return;
     std::string& target = bot.memo("shop.target");
     const std::string screen = text(bot, "currentMenu.shopScreen");
     if (screen == "intro") {
-        if (!target.empty() || bot.note("shop.bought") >= 8) {
-            // Came back without the piece (refused, or browsed past it): done here.
+        // Came back without the piece (a tap missed on the way): the piece is given up, not the visit.
+        if (!target.empty() && target != "done") setAside(bot);
+        Choice best;
+        if (target.empty() && bot.note("shop.bought") < 8 && bot.note("shop.refusals") < 8)
+            best = bestPiece(bot, pieces, info, gate);
+        if (!best.piece) {
             target = "done";
             if (!bot.tapFirst({"exit"})) bot.waitMs(300);
             return;
         }
-        const double budget = number(bot, "myCharacterObject.gold") - reserve(bot);
-        const double stat = number(bot, std::string("myCharacterObject.") + gate);
-        const Piece* best = nullptr;
-        int bestGrade = 0;
-        double bestGain = 0;
-        for (const Piece& p : pieces) {
-            const int owned = static_cast<int>(number(bot, std::string("myCharacterObject.") + p.kind));
-            for (int g = owned + 1; g <= 10; ++g) {
-                const std::string at = std::string(info) + "(" + quoted(p.kind) + ", " + std::to_string(g) + ")";
-                if (number(bot, at + ".itemValue", 1e12) > budget || number(bot, at + ".itemLevel", 1e9) > stat) break;
-                const double gain = g - owned;
-                if (gain > bestGain) {
-                    bestGain = gain;
-                    best = &p;
-                    bestGrade = g;
-                }
-            }
-        }
-        if (!best) {
-            target = "done";
-            if (!bot.tapFirst({"exit"})) bot.waitMs(300);
-            return;
-        }
-        target = std::string(best->kind) + ":" + std::to_string(bestGrade);
+        target = pieceMark(*best.piece, best.grade);
         bot.note("shop.moves") = 0;
-        if (!bot.tap(best->button)) bot.waitMs(300);
+        if (!bot.tap(best.piece->button)) bot.waitMs(300);
         return;
     }
     if (screen == "viewEquipment" && !target.empty() && target != "done") {
@@ -156,14 +181,17 @@
         const int want = std::stoi(target.substr(colon + 1));
         const int shown = static_cast<int>(number(bot, "currentMenu.featuredEquipmentNum"));
         if (++bot.note("shop.moves") > 14) {
-            target = "done";
+            setAside(bot);
         } else if (shown == want) {
             if (bot.tap("gold")) {
-                ++bot.note("shop.bought");
-                target.clear();
                 bot.waitMs(300);
                 // Bought, the shop goes back to its front; refused, it stays here.
-                if (text(bot, "currentMenu.shopScreen") != "intro") target = "done";
+                if (text(bot, "currentMenu.shopScreen") == "intro") {
+                    ++bot.note("shop.bought");
+                    target.clear();
+                } else {
+                    setAside(bot);
+                }
                 return;
             }
         } else if (bot.tap(shown < want ? "right" : "left")) {
